ParseOptions only accepts an option's value as a separate argument. Someone who types --seconds=5, a spelling many command line tools take, is told that the whole text is an unknown option, although the option exists. Please accept an equals sign between a long option and its value, with the same meaning as the two-argument spelling, which must keep working. Options that take no value, such as --headless, should refuse one with a message that says so. An unknown option should still be quoted as typed. The help text should mention the new spelling.

The walk in ParseOptions takes each argument whole as `a` and compares it with the option names. The `value` lambda then reads the value from the next element of argv. An argument such as --seconds=5 equals none of the names, so it falls through to the last else. The user reads `unknown option "--seconds=5"`, which is misleading, because the option is known and only the spelling is not.

The natural place for this is the top of the loop body, before any comparison. If the argument starts with two dashes and contains an equals sign, I split it there: `a` becomes the name, and the rest goes into an optional string_view called `attached`. The name comparisons can then stay as they are, and `value` is where the two spellings meet. It takes `attached` when there is one and otherwise advances `i` as it does today. The branches that call `value` directly, such as --screenshot, gain the new spelling without a change of their own. The --seconds branch calls `number`, which probably gets its text through `value` too.

Rewriting argv into separate arguments before the walk would also work, but I don't like it. It would need a second pass and a copied list. It would also lose the fact that the value was attached: --headless=1 would turn into --headless followed by a stray 1, and the complaint would be about the 1. Keeping `attached` as an optional also separates an empty value from no value at all. With --prefs= it holds an empty string, so the existing test on `dst` answers `--prefs needs a non-empty value` and the following argument is not swallowed.

Flags need attention because the split would otherwise make --headless=0 match --headless and turn it on, the opposite of what was probably meant. Today that argument is an unknown option, so silently accepting it would be a step backwards. I give the flags a small `flag` lambda beside `value` and `number`. It returns `--headless takes no value` when something is attached, and sets the field otherwise. One check after the whole chain would be shorter, but the field would already be set by the time the error is found. With the lambda a refused flag leaves its field alone.

Two inputs show the difference. For --seconds=5 the present lines return the unknown option message and leave `seconds` as the caller passed it; with the change `a` is --seconds, `attached` is 5, and `seconds` should end up as 5, just as with --seconds 5. For --prefs=a=b.json the present lines again report an unknown option. The new lines split at the first equals sign only, so `prefs` becomes a=b.json.

The two-argument spelling keeps its behaviour, including the rule that whatever comes next is taken. In --input --scene=x the file name is still --scene=x, since `value` consumes that argument before the loop could split it. The new spelling also makes it plain when a value starts with dashes, as in --input=--bot. The short -h is not split, because only arguments with two leading dashes are, so -h=1 stays an unknown option.

The unknown option message needs one adjustment. After the split `a` would hold only the name, and --foo=3 would be reported as --foo. Using argv[i] there keeps the message quoting what was typed, and `i` has not moved in that branch because nothing called `value`. Both app/main.cpp and app/web_main.cpp go through ParseOptions, so each gets the new spelling with no change to its call. The help text gets a closing sentence, and the comment at the top of the source says where a value may stand.

A test should parse --seconds=5 and --seconds 5 and expect equal results, and check that a value containing an equals sign survives intact. It should also pin the message for --prefs=, the refusal of --headless=1 with `headless` still false, and the full quotation of --foo=3. One case with --input followed by an argument that contains an equals sign would guard the older rule.

@@ -3,7 +3,9 @@
  * location. ParseOptions walks the arguments once, converting values through the small number
  * helpers, and returns the first problem as a message for the user. Rules that tie several options
  * together run only after the walk, so the order of options on the command line does not matter to
- * them. Fields whose option is absent keep the value the caller passed in.
+ * them. Fields whose option is absent keep the value the caller passed in. A value is either the
+ * argument after its option or, for a long option, the text after an equals sign, as in
+ * --seconds=5.
  */
 #include "runner/options.h"
 
@@ -48,6 +50,8 @@
   --fullscreen         full screen window
   --no-vsync           do not wait for the display's refresh
   --help               this text
+
+An option that takes a value also accepts it after an equals sign, as in --seconds=5.
 )";
 }
 
@@ -101,11 +105,23 @@
   bool levelsGiven = false, modeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. Whatever comes
-    // next is taken, even with leading dashes: in "--input --bot" the file name is "--bot".
+    // "--name=value" carries its value in the same argument. Only the first equals sign splits, so
+    // the value may contain others. From here on `a` is the name alone.
+    std::optional<std::string_view> attached;
+    if (const auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Without an attached value, advances the loop's own index, so the value is not read again as
+    // an option. Whatever comes next is taken, even with leading dashes: in "--input --bot" the
+    // file name is "--bot".
     auto value = [&](std::string& dst) -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::string(a) + " needs a value";
-      dst = argv[++i];
+      if (attached) {
+        dst = *attached;
+      } else {
+        if (i + 1 >= argc) return std::string(a) + " needs a value";
+        dst = argv[++i];
+      }
       if (dst.empty()) return std::string(a) + " needs a non-empty value";
       return std::nullopt;
     };
@@ -123,21 +139,27 @@
       dst = v;
       return std::nullopt;
     };
+    // Refuses an attached value: "--headless=0" would otherwise switch headless on.
+    auto flag = [&](bool& dst, bool on) -> std::optional<std::string> {
+      if (attached) return std::string(a) + " takes no value";
+      dst = on;
+      return std::nullopt;
+    };
     std::optional<std::string> err;
     // The plain flags only set a field. Even --help does not end the walk, so a bad option after
     // it is still reported.
     if (a == "--headless")
-      out.headless = true;
+      err = flag(out.headless, true);
     else if (a == "--check")
-      out.check = true;
+      err = flag(out.check, true);
     else if (a == "--help" || a == "-h")
-      out.help = true;
+      err = flag(out.help, true);
     else if (a == "--fullscreen")
-      out.fullscreen = true;
+      err = flag(out.fullscreen, true);
     else if (a == "--no-vsync")
-      out.vsync = false;
+      err = flag(out.vsync, false);
     else if (a == "--bot")
-      out.bot = true;
+      err = flag(out.bot, true);
     else if (a == "--seconds") {
       err = number(out.seconds, 0, kMaxSeconds);
       out.secondsGiven = true;
@@ -204,7 +226,8 @@
     else if (a == "--screenshot")
       err = value(out.screenshot);
     else
-      err = "unknown option \"" + std::string(a) + "\"";
+      // Quoted as typed, with any attached value; the index has not moved in this branch.
+      err = "unknown option \"" + std::string(argv[i]) + "\"";
     if (err) return err;
   }
   // A negative time can only mean that --at was absent, since the parser accepts nothing below 0.
